When initialisation or recovery fails and the user then picks another workspace, the start-up view can fall back to Loading and stay there: the error is gone, yet nothing is running. Changing the scope after such a failure should begin a new start-up attempt for the new scope.

While a retry is recovering, a scope change should only be stored for that retry, and an answer from an earlier load should be ignored. The controller should therefore count as uninitialised, without error or data, from the beginning of a retry. Calling `start()` again should also drop the previous error.

The problem sits in `setScope()`. It stores the new scope, sets `error_` to null whatever the error was, and calls `loadFor()` only when `initialized_` is true. The comment there speaks of an error of the previous scope's load, and for such an error the behaviour is right, because a new load follows. An error from `initialize` is different: `initialized_` is still false, so the error disappears and no work replaces it.

Take a controller started with scope "a" whose `initialize` throws, followed by `setScope("b")`. Under the present lines `scope_` becomes "b", `error_` becomes null and `load` is false, so the function returns. The view is derived from the error, the flag and the scopes, so it is now Loading with nothing in progress. A screen that offers Retry only on Failed probably loses that button too. Under the new lines `restart` is true, `initializeAndLoad()` runs, and if `initialize` now succeeds and the load of "b" returns, the view becomes Ready for "b".

A smaller remedy would be to keep the error when `initialized_` is false, so that the view stays Failed. That is honest, but it leaves the user to press Retry after already asking for something else. Picking another workspace is a clear request to go on, and `setScope()` already answers it with a load after a load error. Beginning a new attempt makes the two kinds of failure behave alike.

I also consider calling `retry()` from `setScope()`, but decide against it. `retry()` takes `retryMutex_` with `try_to_lock`, and a callback that runs inside a retry may itself change the scope. That would try to lock a `std::mutex` the thread already owns, which is undefined behaviour. Calling `initializeAndLoad()` directly avoids this, at the price that `recover` is not called on this path. Today's scope change does not call it either, and `retry()` remains the way to ask for recovery.

The new decision rests on one reading of the state: an error together with a false `initialized_` means that an attempt has ended in failure. Without an error, the controller has not started, or an attempt is running or waiting, and storing the scope is enough. Because `setScope()` reads and clears `error_` under one lock, two concurrent changes after a failure cannot both claim the restart. The second finds no error and only stores its scope, which the running attempt should pick up when its initialisation finishes.

That reading has to hold elsewhere as well, and `start()` breaks it at present. It stores the scope but leaves an old `error_` in place, so a second `start()` would run `initialize` while the state still looks like a finished failure, and a scope change in that time would begin a parallel attempt. Clearing `error_` there closes this. It also means that a second start which succeeds is no longer hidden behind the failure of the first.

`retry()` needs the same care, because it calls `recover` first and resets the state afterwards. During recovery after a failed initialisation, the old error and the false flag are both still present, so a scope change would run `initialize` while the database is being closed. If the flag is still true, today's code already starts a load in that interval. I move the reset ahead of `recover`, so a scope change during recovery only stores its scope. The visible consequences are that the view is Loading during recovery, and that `initialized()` is false then and also after a recovery failure. A scope change after that failure goes through `initialize` again instead of loading directly.

`loadFor()` is the last place. A load that began before a retry can fail while `recover` closes the database, and with an unchanged scope it passes the present check. Suppose the load of "a" throws while a retry for "a" is in recovery: today the error is stored, reported and followed by a reveal, although the retry is about to load again. With the reset moved, such an error would also look like a failed initialisation. So the check now drops any answer that arrives while `initialized_` is false.

The error must also be stored under the same lock as that check. At present `loadFor()` releases `mutex_` and then calls `fail()`, which locks it again, so a scope change or a retry can come between the two and receive an error that is not its own. Storing `error_` inside the block removes that interval, and reporting and revealing still happen after the lock is released. One limit remains: a load from before a retry that answers after the new initialisation has succeeded, for the same scope, is still accepted, because nothing here tells the two loads apart.

Tests should pin down a failed `initialize` followed by a scope change, expecting a second `initialize` call, one load for the new scope and Ready. Another should change the scope from inside `recover` and expect a single load, for the new scope, after recovery. A third should let an older load throw during `recover` and expect no report of it. An `initialize` that returns false should still leave a scope change merely stored, since no error exists in that case.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up as a small state machine whose state is guarded by mutex_: start() and retry()
  * pass through initializeAndLoad() to loadFor(), while setScope() enters loadFor() directly once
- * initialisation has succeeded. The callbacks run with mutex_ released, so a slow load does not
- * block view(). No phase is stored; view() derives it from the error, the initialised flag and the
- * two scopes. The free functions at the end prepare the window and platform, and combine a
+ * initialisation has succeeded, and begins a new attempt after a failed one. Every attempt clears
+ * error_ before it calls initialize, so an error while initialized_ is false means that the last
+ * attempt has ended. The callbacks run with mutex_ released, so a slow load does not block view().
+ * No phase is stored; view() derives it from the error, the initialised flag and the two scopes.
+ * The free functions at the end prepare the window and platform, and combine a
  * database read with the access token.
  */
 #include "app/platform/services/startup_controller.h"
@@ -44,6 +46,8 @@
   {
     std::lock_guard lock(mutex_);
     scope_ = scope;
+    // The error of an earlier attempt would make setScope() begin another one beside this.
+    error_ = nullptr;
   }
   initializeAndLoad();
 }
@@ -74,17 +78,25 @@
 
 void StartupController::setScope(const std::string& scope) {
   bool load = false;
+  bool restart = false;
   {
     std::lock_guard lock(mutex_);
     if (scope == scope_)
       return;
     scope_ = scope;
-    // An error of the previous scope's load is not shown for the new scope.
+    load = initialized_;
+    // After a failed initialisation or recovery no attempt is left to pick up the stored scope, so
+    // this change begins one. Without an error, storing the scope is enough.
+    restart = !initialized_ && error_;
+    // An error from before the change is not shown for the new scope. Clearing it under the same
+    // lock also lets only one of several concurrent changes begin the new attempt.
     error_ = nullptr;
-    load = initialized_;
-  }
-  if (load)
+  }
+  if (load) {
     loadFor(scope);
+  } else if (restart) {
+    initializeAndLoad();
+  }
 }
 
 void StartupController::loadFor(const std::string& scope) {
@@ -99,20 +111,21 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (scope != scope_)
-      return;  // the scope moved on while loading: this answer is ignored
-    if (!error) {
+    // The scope moved on while loading, or a retry has reset the state: this answer is ignored.
+    if (!initialized_ || scope != scope_)
+      return;
+    if (error) {
+      // Stored under the lock of the check above, not by fail(), so that no scope change or retry
+      // can come between the two and receive an error that is not its own.
+      error_ = error;
+    } else {
       loadedScope_ = scope;
       data_ = std::move(data);
     }
   }
-  // fail() locks mutex_ itself and the mutex is not recursive, so this has to wait until the block
-  // above has released it.
-  if (error) {
-    fail(error);
-  } else {
-    reveal();
-  }
+  if (error)
+    report(error);
+  reveal();
 }
 
 void StartupController::retry() {
@@ -121,21 +134,22 @@
   std::unique_lock retryLock(retryMutex_, std::try_to_lock);
   if (!retryLock.owns_lock())
     return;  // one retry at a time
-  try {
-    if (callbacks_.recover)
-      callbacks_.recover();
-  } catch (...) {
-    fail(std::current_exception());
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // With the flag down, a setScope() that arrives before initialisation finishes does not start
-    // a load of its own.
+  {
+    std::lock_guard lock(mutex_);
+    // Reset before recovery: with the flag and the error down, a setScope() that arrives before
+    // initialisation finishes only stores its scope, and a load that fails because recovery closes
+    // the database under it is ignored.
     initialized_ = false;
     loadedScope_.reset();
     data_ = Json();
     error_ = nullptr;
+  }
+  try {
+    if (callbacks_.recover)
+      callbacks_.recover();
+  } catch (...) {
+    fail(std::current_exception());
+    return;
   }
   initializeAndLoad();
 }
